The tests for the three bit gate resets fill the map in the same sequence in which the host hands out the gate ids. A map that merely kept insertion order could therefore pass as putting gates in ascending id order. The tests also never give a gate a second address, and never declare a gate while a reset is running, although a host may do both. We want the resets checked with ids that are independent of insertion order, with gates that have a later address, and with a gate declared mid-reset that the following reset must put.

The setup shuffles the addresses, asks the host for an id for each one, and calls `InsertIfAbsent` in the same loop pass. The shuffle separates the ids from the alphabetical order of the addresses, but it does not separate them from the order in which the map receives the gates. The host starts its ids at 1 and probably counts up with each declaration, so the first insertion carries id 1, the second carries id 2, and so on.

That undermines the promise in the opening comment. It speaks of gates declared in an order that the ids do not follow, yet the map sees them in what is probably exactly id order. A container that kept its gates in arrival order and returned the matching ones unsorted would produce the same list as a correct one, and every comparison with `Expected` would pass.

Two gates show it. Suppose the shuffle puts W010B000ZoneM first and W001B000ZoneM second, so they get ids 1 and 2. Today they also enter the map as 1, then 2, and an arrival-order map resets them as 1, 2, which is what `Expected` sorts to. If the map receives id 2 before id 1, the arrival-order map yields 2, 1 and the comparison fails, while a map that sorts by id still yields 1, 2.

So I separate the two steps. The loop only declares to the host and records the pair in `declared_`. A copy of that list is then shuffled again with the same generator, and the map is filled from the copy. The generator keeps its fixed seed, so a failure stays repeatable with the same standard library. I prefer this to inserting in reverse, because reverse order is still a regular pattern that a simple mistake could match. Each of these insertions is also expected to return true, since every id is new to the map at that point.

The second gap concerns a gate that is given another address. The map's contract is that a repeated id makes `InsertIfAbsent` return false, that its first address stays, and that the later address is remembered but must not influence the resets. Since the map stores both addresses, a prefix search that forgot to tell them apart would pick the gate through the wrong one. The current setup inserts each id once, so these tests would not notice.

I cover that with three extra addresses. The gate first known as W001B000ZoneM also gets W001B00AZoneM, which lies in the same zone, so a careless search would put it twice. The gate of Z100A100AlarmM gets W001B00AFaultZoneM, which would pull a foreign gate into zone W001B0. It also gets W002B000ZoneM, which lies under a station that has no gates of its own in this setup.

The expected results follow from the first addresses alone. Resetting with W001B000M0085 must return 1 and put the same gates as without the extra addresses, each once. Resetting with W002B000M0085 must return 0 and put nothing, and the type reset for station index 3 with letter W must also put nothing. The Z reset of station 100 must still include the gate whose later addresses point elsewhere. The reset of everything must put it once, although the map now holds three addresses for it. `Expected` needs no special handling, because `declared_` records only first addresses.

The third gap is timing. Gates are declared on host threads while worker threads use the map, and the map promises that its readers get copies, so that no host call runs under its mutex. If a reset called the host while still holding that mutex, a host that declares a gate at that moment would deadlock. A test that fills the map once and resets afterwards cannot reveal that.

I could start a second thread, but the outcome would depend on scheduling and a faulty reset could pass most of the time. The host stand-in offers a hook that runs at the start of every put, on the calling thread and without the host's own lock. Declaring a gate from that hook places the declaration inside the reset every time. The hook acts only while `late` is still 0, so it declares one gate per run, and it is cleared as soon as the first reset returns, before any check, so it never outlives the local variables it refers to.

What the running reset does with the new gate needs care. A reset that has already copied its ids leaves it out, and that is probably what happens, but I see no reason for this test to make it a requirement. I therefore remove the late id from the recorded puts and require the rest to equal the list computed before the reset began. The second reset has no such freedom: it must put the late gate too, in its place by id. `NewPuts` still checks that every put, including one for the late gate, is a 0 from the right client.

This check applies to all three resets, because each could hold the mutex in its own loop. The late addresses are chosen to fall within what each reset picks: W010B00AZoneM for the zone W010B0, Z100000AAlarmM for the Z gates of station 100, and L002A100ZoneM for the reset of all gates. None of them is among the addresses the setup generates, because its sensor fields are 00, 0F and FF and its letters are W and Z. A faulty reset would hang here rather than report a mismatch, which is still a clear failure.

The new cases need the same selection rules as the existing ones, so I move the two inline predicates into `StartsWith` and `InZone`. The zone rule remains a comparison of the first six characters plus a search for ZoneM, and the station rule compares the whole four-character key, as before. The assertion that a zone has six gates stays as it is. For the reset of all gates an empty prefix is enough, since every address starts with it.

The remaining helpers keep the cases short. One inserts an address for an id and returns the map's answer, one declares a late gate to both the host and the map, and one asks the host for the id behind an address. The opening comment has to change with the setup, since it should describe an insertion order that really is independent of the ids and mention the two new situations. The driver itself needs no change: the contracts these cases check are already stated for the map and the host hook, so the tests should pass as the program stands.

@@ -1,8 +1,10 @@
 // The three resets that pick bit gates out of the map: a zone reset, the reset
 // of a station's gates of one telegram type, and the reset of them all. With
-// many stations, zones and sections declared in an order that the gate ids do
-// not follow, each must put exactly its gates to 0, once each, in ascending id
-// order.
+// many stations, zones and sections, whose gate ids follow neither the order of
+// the addresses nor the order in which the map got them, each must put exactly
+// its gates to 0, once each, in ascending id order. A later address of a gate
+// brings it into no other reset, and a gate declared while a reset runs is put
+// by the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,19 @@
   std::string address;
   uint32_t id;
 };
+
+// What the resets pick by: the start of the address, and for a zone also a
+// section that contains "ZoneM".
+auto StartsWith(const std::string &prefix) {
+  return [prefix](const std::string &address) {
+    return address.compare(0, prefix.size(), prefix) == 0;
+  };
+}
+auto InZone(const std::string &zone) {
+  return [zone](const std::string &address) {
+    return address.compare(0, 6, zone) == 0 && address.find("ZoneM") != std::string::npos;
+  };
+}
 
 class BitGateResetTest : public ::testing::Test {
  protected:
@@ -65,9 +80,13 @@
     std::shuffle(addresses.begin(), addresses.end(), random);
     for (const std::string &address : addresses) {
       const uint32_t id = tovpro::DeclareGate(kInstanceNumber, address, 0, 5.0);
-      instance_->bitGates->InsertIfAbsent(id, *tarvo::TextString::From(address));
       declared_.push_back({address, id});
     }
+    // The map gets the gates in an order of its own, so that the order of the
+    // insertions says nothing about the order of the ids.
+    std::vector<Declared> insertions = declared_;
+    std::shuffle(insertions.begin(), insertions.end(), random);
+    for (const Declared &gate : insertions) EXPECT_TRUE(AddToMap(gate.address, gate.id));
   }
   void TearDown() override {
     tarvo::DestroyConfigMaps(instance_.get());
@@ -83,6 +102,45 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+
+  // False when the map has the id already.
+  bool AddToMap(const std::string &address, uint32_t id) {
+    return instance_->bitGates->InsertIfAbsent(id, *tarvo::TextString::From(address));
+  }
+
+  // Declares one more gate, to the host and to the map; returns its id.
+  uint32_t DeclareLate(const std::string &address) {
+    const uint32_t id = tovpro::DeclareGate(kInstanceNumber, address, 0, 5.0);
+    EXPECT_TRUE(AddToMap(address, id));
+    declared_.push_back({address, id});
+    return id;
+  }
+
+  uint32_t IdOf(const std::string &address) const {
+    uint32_t id = 0;
+    EXPECT_TRUE(tovpro::FindGate(kInstanceNumber, address, &id)) << address;
+    return id;
+  }
+
+  // Declares a gate at the first put of a reset, then resets once more.
+  template <typename Reset, typename Match>
+  void ExpectLateGateInNextReset(const std::string &address, Reset reset, Match match) {
+    SCOPED_TRACE(address);
+    const std::vector<uint32_t> before = Expected(match);
+    uint32_t late = 0;
+    tovpro::SetPutGateHook([&](uint32_t, double) {
+      if (late == 0) late = DeclareLate(address);
+    });
+    reset();
+    tovpro::SetPutGateHook(nullptr);
+    ASSERT_NE(late, 0u);
+    // Whether the reset under way still takes the new gate is left open.
+    std::vector<uint32_t> puts = NewPuts();
+    std::erase(puts, late);
+    EXPECT_EQ(puts, before);
+    reset();
+    EXPECT_EQ(NewPuts(), Expected(match));
   }
 
   // The gates put since the last call; every put must be a 0.
@@ -110,9 +168,7 @@
                            "Z010E200M0085"}) {
     SCOPED_TRACE(text);
     const std::string zone(text, 6);
-    const std::vector<uint32_t> expected = Expected([&](const std::string &address) {
-      return address.compare(0, 6, zone) == 0 && address.find("ZoneM") != std::string::npos;
-    });
+    const std::vector<uint32_t> expected = Expected(InZone(zone));
     ASSERT_EQ(expected.size(), 6u);  // three sensor fields, two sections
     EXPECT_EQ(tarvo::ZoneReset(instance_.get(), text), 1);
     EXPECT_EQ(NewPuts(), expected);
@@ -131,8 +187,7 @@
   for (const auto &c : cases) {
     const std::string key = c.letter + std::string(instance_->stations[c.station].address);
     SCOPED_TRACE(key);
-    const std::vector<uint32_t> expected =
-        Expected([&](const std::string &address) { return address.compare(0, 4, key) == 0; });
+    const std::vector<uint32_t> expected = Expected(StartsWith(key));
     tarvo::ResetStationTypeGates(instance_.get(), c.station, c.letter);
     EXPECT_EQ(NewPuts(), expected);
   }
@@ -143,4 +198,35 @@
   EXPECT_EQ(NewPuts(), Expected([](const std::string &) { return true; }));
 }
 
+TEST_F(BitGateResetTest, LaterAddressOfAGateBringsItIntoNoOtherReset) {
+  // In the gate's own zone, in another gate's zone, and at a station without gates.
+  const uint32_t inZone = IdOf("W001B000ZoneM");
+  const uint32_t elsewhere = IdOf("Z100A100AlarmM");
+  EXPECT_FALSE(AddToMap("W001B00AZoneM", inZone));
+  EXPECT_FALSE(AddToMap("W001B00AFaultZoneM", elsewhere));
+  EXPECT_FALSE(AddToMap("W002B000ZoneM", elsewhere));
+
+  EXPECT_EQ(tarvo::ZoneReset(instance_.get(), "W001B000M0085"), 1);
+  EXPECT_EQ(NewPuts(), Expected(InZone("W001B0")));
+  EXPECT_EQ(tarvo::ZoneReset(instance_.get(), "W002B000M0085"), 0);
+  tarvo::ResetStationTypeGates(instance_.get(), 3, 'W');
+  EXPECT_TRUE(NewPuts().empty());
+  tarvo::ResetStationTypeGates(instance_.get(), 2, 'Z');
+  EXPECT_EQ(NewPuts(), Expected(StartsWith("Z100")));
+  tarvo::ResetAllBitGates(instance_.get());
+  EXPECT_EQ(NewPuts(), Expected(StartsWith("")));
+}
+
+TEST_F(BitGateResetTest, GateDeclaredDuringAResetIsPutByTheNext) {
+  tarvo::DriverInstance *const instance = instance_.get();
+  ExpectLateGateInNextReset(
+      "W010B00AZoneM", [&] { EXPECT_EQ(tarvo::ZoneReset(instance, "W010B000M0085"), 1); },
+      InZone("W010B0"));
+  ExpectLateGateInNextReset(
+      "Z100000AAlarmM", [&] { tarvo::ResetStationTypeGates(instance, 2, 'Z'); },
+      StartsWith("Z100"));
+  ExpectLateGateInNextReset(
+      "L002A100ZoneM", [&] { tarvo::ResetAllBitGates(instance); }, StartsWith(""));
+}
+
 }  // namespace
